The match memory benchmark reports how large the play's peak was, but not when the play reached it or how much memory was still in use when the match ended. A short burst in the opening seconds and steady growth over the whole match can therefore give the same figures, although only the growth gets worse in longer matches. Please report, beside the existing figures, the match time by which the play came to its peak, to within about ten seconds, and the resident size at the end of play. The existing counters, the target and the error conditions should stay as they are.

The play is measured today as one block. After the start, `match.Turns(kMostTurns)` runs until the program leaves the loop, and then `StatusMB("VmHWM")` gives `playPeak`. VmHWM is a high-water mark, so it says how large the process became but not when. Once the single call returns, that moment is lost, and the benchmark doesn't read the resident size at that point either.

This matters because the figure is compared with a target over a match of arbitrary length. Suppose the play begins at 180 MB. In one run it jumps to 225 MB in the first seconds and falls back to 190 MB. In another it climbs steadily and ends at 225 MB. Under the present lines both runs report `play_peak_MB` as 225. The first calls for a look at a temporary allocation, while the second suggests something that accumulates and would probably pass the target in a longer match.

I want to play the match in slices and read the high-water mark after each one. `DemoMatch::Turns` suits this: it returns the number of turns made before the program quit, so a result smaller than the slice means that the match is over. If the quit falls exactly on a slice boundary, the next call returns 0 and the loop ends there. The last slice is cut to what remains of `kMostTurns`, so the turn total is the same as one long call would give, and the existing comparisons on `turns` and `matchMs` keep their meaning. The clock also advances identically, because `Turns` adds `kTurnMs` before each attempt in either arrangement.

Sampling VmRSS every turn and keeping a series would be more detailed, but it would open `/proc/self/status` thousands of times and could still miss a spike within a turn. VmHWM can't miss a spike, only date it coarsely. With 33 ms turns, a ten-second slice is 303 turns, or 9.999 s of match time, which is precise enough to tell an opening burst from late growth. It adds at most a few dozen reads of the status file.

A high-water mark can creep up by a few kilobytes late in a match, and treating that as the peak would give a misleading time. I therefore note a new peak only when the mark is more than 1 MB above the last one noted. Slow growth still registers, because the comparison is with the noted value and not with the previous sample, so small rises add up until they pass the limit. The reported `play_peak_MB` still comes from the final read and doesn't depend on this limit.

Take a match of 4700 turns, which is 15 full slices and one of 155 turns. If the mark rises from 180 to 210 MB in the first slice and only to 210.4 MB afterwards, `play_peak_s` is 9.999. If it rises by 3 MB in every slice, the last rise is noted at turn 4700 and `play_peak_s` is 155.1. The present lines give only the peak size in both cases.

When the kernel refuses the reset, the mark already contains whatever came before the play. If the play never exceeds that by more than the limit, the time stays 0, which correctly says that the play did not set the peak. The same happens if `StatusMB` can't find the key and returns -1 throughout. The end size has to be read before `ReleaseGame(true)`, since afterwards it would describe the shut-down. Whether the program already frees part of the match as it quits by itself still has to be checked, so I describe this figure as the size when play ended.

The opening comment lists what is logged, so it has to name the two new figures. A useful check is that `turns` and `match_s` match those of a single uninterrupted call under the same seed, that `play_peak_s` never exceeds `match_s`, and that `play_end_MB` does not exceed `play_peak_MB` beyond the kernel's own accounting error.

@@ -4,7 +4,9 @@
 // clock that advances 33 ms before each turn until the match is decided and the program leaves it.
 // Each side may lose more fighters than the demo's ten, so the match lasts past two minutes; the
 // counter is the process's peak resident size over start and match (VmHWM, reset at the start where
-// the kernel allows it), logged beside the target with the peak of the start and of the play alone.
+// the kernel allows it), logged beside the target with the peak of the start and of the play alone,
+// the match time by which the play came to its peak and the resident size when the play ended: an
+// early peak above a smaller end is a burst, a late one is growth that a longer match may carry on.
 // A match that does not start with sixteen fighters, ends before two minutes of match time or is
 // not decided within ten is an error.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,10 @@
 constexpr const char* kDeathsPerSide = "25";
 constexpr uint32_t kShortestMatchMs = 2 * 60 * 1000;
 constexpr int kMostTurns = int(10 * 60 * 1000 / benchsupport::DemoMatch::kTurnMs);
+// The peak is read after every ten seconds of match time; it has to rise by more than kRiseMB over
+// the last one noted to count as a new peak, so that a few late pages do not move its time.
+constexpr int kSliceTurns = int(10 * 1000 / benchsupport::DemoMatch::kTurnMs);
+constexpr double kRiseMB = 1.0;
 
 // A "Key:   N kB" line of /proc/self/status in megabytes, or -1.
 double StatusMB(const char* key) {
@@ -43,6 +49,29 @@
     out << "5";
     out.flush();
     return bool(out);
+}
+
+struct Play {
+    int turns = 0;      // made before the program left the loop
+    int peakTurn = 0;   // the turn by which the peak had come; 0 where the play did not raise it
+};
+
+// Turns the loop until the program leaves it, at most kMostTurns, a slice at a time.
+Play PlayMatch(benchsupport::DemoMatch& match) {
+    Play play;
+    double noted = StatusMB("VmHWM");
+    while (play.turns < kMostTurns) {
+        const int slice = std::min(kSliceTurns, kMostTurns - play.turns);
+        const int made = match.Turns(slice);
+        play.turns += made;
+        const double reached = StatusMB("VmHWM");
+        if (reached > noted + kRiseMB) {
+            noted = reached;
+            play.peakTurn = play.turns;
+        }
+        if (made < slice) break;
+    }
+    return play;
 }
 
 void BM_DemoMatchPeakMemory(benchmark::State& state) {
@@ -67,7 +96,9 @@
         for (const Character& c : g_Characters) fighters += c.active ? 1 : 0;
         if (fromHere) ResetPeak();
         // The program leaves by itself once the match is decided (test mode, no front end).
-        const int turns = match.Turns(kMostTurns);
+        const Play play = PlayMatch(match);
+        const int turns = play.turns;
+        const double playEnd = StatusMB("VmRSS");
         const double playPeak = StatusMB("VmHWM");
         const double peak = fromHere ? std::max(startPeak, playPeak) : playPeak;
         const uint32_t matchMs = uint32_t(turns) * benchsupport::DemoMatch::kTurnMs;
@@ -75,6 +106,8 @@
         state.counters["peak_MB"] = peak;
         state.counters["start_peak_MB"] = startPeak;
         state.counters["play_peak_MB"] = playPeak;
+        state.counters["play_peak_s"] = double(uint32_t(play.peakTurn) * benchsupport::DemoMatch::kTurnMs) / 1000.0;
+        state.counters["play_end_MB"] = playEnd;
         state.counters["start_MB"] = before;
         state.counters["fighters"] = fighters;
         state.counters["turns"] = turns;
